The enumerator tests for VxObjectList cannot tell the end of an enumeration from a failed call. The loops that read entries one at a time stop at any result other than S_OK, and the check for zero fetched entries passes even if Next never writes the count. An enumerator that fails with an error therefore looks like one that has run out. The tests should accept only a proper end: S_FALSE, an emptied variant and, where a count is requested, a count of 0. They should also cover fetching exactly the remaining entries and restarting on a cleared list.

The weakness is in how the tests recognise the end of an enumeration. `drain` calls `Next` for one element and returns what it has collected as soon as the result is not S_OK. Its comment promises to read up to S_FALSE, but the code never compares the result with S_FALSE. E_INVALIDARG or any other failure ends the loop in the same way, and the caller receives an ordinary vector.

The one check made at that point is weaker than it looks. `got` starts at 0, and the end is then confirmed with `EXPECT_EQ(got, 0u)`. If `Next` returns without storing anything in the count, the variable still holds 0 and the check passes. The comment says the ending call must report 0 fetched, but the start value supplies the expected answer itself. The variant has a similar gap: it starts uninitialised, and nobody looks at it when the loop ends.

The consequence is clearest where an empty result is expected. Suppose `Next` on the original enumerator answered E_INVALIDARG after `list->clear()` and wrote neither output. Today `drain` sees a result other than S_OK, finds `got` equal to 0 and returns an empty vector, which is exactly what the test expects. With the stricter check, the same call fails three times over: the result is not S_FALSE, the variant still has type VT_I4, and `got` still holds 7. A correct ending call gives S_FALSE, VT_EMPTY and 0, and passes as before.

The outer loop in the nested test has the same flaw in its own copy. It breaks on anything but S_OK, so an error straight after the third entry would leave `seen` equal to `all` and go unnoticed. That loop passes a null count on purpose, because a single element is requested, so it cannot simply use `drain`. I therefore put the two conditions both loops can check, S_FALSE and an emptied variant, into a small fixture helper called `expectEnd`, and leave the count check in `drain`. Repeating the comparisons in both loops would also work, but they could drift apart again.

These expectations follow from what the interface promises. `IEnumVARIANT::Next` is described as making each variant empty first, returning S_OK when all requested entries came and S_FALSE otherwise, and returning E_INVALIDARG only when more than one entry is requested without a count. The count is the one point I infer slightly: a partial fetch must already store its number of entries, so a fetch of none probably stores 0 by the same route. The comment in `drain` already states that requirement, so I make the check able to enforce it.

To make the outputs meaningful, I start the variant with `longIndex(7)` and the count with 7. Neither value can be the right answer, so VT_EMPTY and 0 must have been written by the call. An integer variant owns nothing, so it is harmless whether `Next` overwrites it or leaves it alone. When a call succeeds, `drain` now also expects a count of 1, which the present loop never verifies.

Two boundary cases belong with this. The fetch test asks for three entries when two exist, but never for exactly two, so an enumerator that answered S_FALSE as soon as it reached the last entry would pass that check. After a `Reset`, `Next(2, values, &got)` must give S_OK, a count of 2 and both kinds, and only the following call may report the end. The second case is the cleared list. The original enumerator stands at position 1 of a list with no entries, which is past the end. After a `Reset` it stands at position 0, which is exactly the end, and both positions should finish with a clean S_FALSE.

The checks stay non-fatal, so after an unexpected error `drain` still returns the entries it has and the test goes on to release its enumerators and its list. The loops still stop at the first result other than S_OK, so a persistent error cannot make them spin. The entries the tests expect, and their order, stay as they are.

@@ -220,19 +220,31 @@
         for (const std::string& p : status->getParameters()) out.push_back(p);
         return out;
     }
+    // What a call of Next that finds no entry must give: S_FALSE and not an error code, with the
+    // variant made empty. Callers start the variant with a number, so that an empty one must have
+    // been written by Next.
+    void expectEnd(HRESULT hr, const VARIANT& v)
+    {
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
     // The kinds the enumerator's Next gives, one at a time, up to S_FALSE.
     std::vector<std::string> drain(IEnumVARIANT& enumerator)
     {
         // Leaves the enumerator at its end, so a second drain gives nothing until Reset. The call
-        // that ends it must also report 0 fetched.
+        // that ends it must also report 0 fetched; the count starts at a value that is never
+        // right, so a call that does not write it is noticed.
         std::vector<std::string> out;
         for (;;) {
-            VARIANT v;
-            ULONG got = 0;
-            if (enumerator.Next(1, &v, &got) != S_OK) {
+            VARIANT v = longIndex(7);
+            ULONG got = 7;
+            const HRESULT hr = enumerator.Next(1, &v, &got);
+            if (hr != S_OK) {
+                expectEnd(hr, v);
                 EXPECT_EQ(got, 0u);
                 return out;
             }
+            EXPECT_EQ(got, 1u);
             out.push_back(kindOf(v.pdispVal));
             VariantClear(&v);
         }
@@ -363,6 +375,18 @@
     EXPECT_EQ(values[2].vt, VT_EMPTY);
     for (VARIANT& v : values) VariantClear(&v);
 
+    // Fetching exactly the entries that are left is a full success; only the call after it
+    // reports the end.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    got = 7;
+    EXPECT_EQ(enumerator->Next(2, values, &got), S_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(kindOf(values[0].pdispVal), companyKind());
+    EXPECT_EQ(kindOf(values[1].pdispVal), recordKind());
+    VariantClear(&values[0]);
+    VariantClear(&values[1]);
+    EXPECT_EQ(drain(*enumerator), std::vector<std::string>{});
+
     // Skips beyond the end, also by counts that would wrap the position.
     for (ULONG skip : {ULONG{3}, ULONG{0xFFFFFFFFu}}) {
         SCOPED_TRACE(skip);
@@ -386,6 +410,9 @@
     // The original reads the list itself and not a copy: it stood at position 1 with the record
     // still to come, and yields nothing once the list is cleared.
     EXPECT_EQ(drain(*enumerator), std::vector<std::string>{});
+    // Position 1 lies past the end of the cleared list; the start is now exactly its end.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(drain(*enumerator), std::vector<std::string>{});
     clone->Release();
     enumerator->Release();
     list->Release();
@@ -400,9 +427,13 @@
     IEnumVARIANT* outer = newEnum(list);
     std::vector<std::string> seen;
     for (;;) {
-        VARIANT v;
+        VARIANT v = longIndex(7);
         // A null count is allowed here because just one element is requested.
-        if (outer->Next(1, &v, nullptr) != S_OK) break;
+        const HRESULT hr = outer->Next(1, &v, nullptr);
+        if (hr != S_OK) {
+            expectEnd(hr, v);
+            break;
+        }
         seen.push_back(kindOf(v.pdispVal));
         VariantClear(&v);
         IEnumVARIANT* inner = newEnum(list);
